The token lists that the tokenizer tests compare say nothing about an end tag's name: the entry for `</a x=">">` expects an empty one, so a wrong name would pass there. The runs also always begin at offset 0, although a cursor can be given a starting position.

Please make the lists show end tag names, with cases for plain, padded, unmatched and non-ASCII ones. Also cover reading that begins at a later token, inside a comment or at the end of the text, with offsets and messages still counted from the start of the text. The existing checks must stay.

Tokenize is the helper that turns a text into a vector of Seen records, and the tables compare those records as a whole. For each token it stores the kind, the start, the length, the empty-element flag and U8(token.name). That last field is right for start tags, processing instructions and errors, because NextToken writes their name, target or message into token.name. It is not right for end tags.

For an end tag, NextToken puts the name into the cursor's start and end, and it leaves token.name as it was. Since Tokenize resets token.name to an empty string before each call, each end tag in a list ends up with an empty name. The entry for `</a x=">">` is the clearest example: it expects {E, 0, 8, false, ""}. If the tokenizer reported the wrong range for that name, this entry would still pass.

The second gap is the starting position. ScanCursor's constructor takes a position as its second argument, but Tokenize builds its cursor from the text alone, so a run always starts at offset 0. The contract says that offsets count from the start of the text, not from where reading begins. A run from 0 cannot tell those two apart at its first token, because both give 0.

For the names, I read cursor.TokenText() in Tokenize when the kind is TokenEndTag and store the result in the existing name field. The alternative is a separate field in Seen for the end tag name, but then every entry in the tables would need another value, and it would be empty for most of them. A token has only one name that matters, so one field is enough, and its comment now mentions end tags as well.

There is one thing I must not lose. The empty name in the old end tag entries also proves, indirectly, that NextToken leaves token.name alone for an end tag. If I simply overwrote the field, that check would vanish. So Tokenize first expects the name to be empty for an end tag, with a message that says why, and only then takes the cursor's text. The old guarantee is then checked for each end tag that goes through the helper.

With this, `</a x=">">` gives {E, 0, 8, false, "a"} followed by {T, 8, 2, false, ""}, where the first record had an empty name before. The entry for `</ a>` stays as it is, because a space straight after the slash means an empty name, and TokenText returns an empty string when end is less than start. That entry now states something about the name instead of being empty by construction.

I add a few entries for end tags beside these. `</a>` and `</abc >` fix where the name stops. `<a></b></a>` shows that the tokenizer reports names as written and does not match them against start tags, which is probably the job of whatever builds the elements. `<a/></a>` shows that the empty-element flag of one token does not leak into the end tag after it. The non-ASCII test gets `<文件></文件>`, whose end tag starts at 4 and is 5 units long, so the name is compared in UTF-16 units too.

For the position, Tokenize gets a second parameter, from, with a default of 0, so the existing calls keep their meaning. The checks inside the loop already compare token.start with cursor.next as it was before the call, and they hold for any starting offset. I prefer this to a second helper or a hand-written loop in the new test, since either would have to repeat those checks.

The new test takes several texts, reads each one from 0, and then reads it again from the start of each token in the list. The second result must equal the rest of the first list. This covers error tokens as well, whose messages quote an offset: the message must be the same whether the cursor arrived there by reading or was placed there. Requiring more than one token per text keeps the comparison from being trivial, and a run from text.size() must give an empty list.

Comparing a run with itself would miss a mistake that both runs share, so the test also has two fixed results. Reading `ab<1>c` from 2 must give an error token at 2 with length 3 and the message "Incorrect tag name character at offset 2", then one unit of text at 5. Reading `<!-- <a> -->` from 5 must give the start tag at 5 and then four units of text at 8, because nothing before the cursor may matter. From 0 the same text is a single comment. I only use text forms whose results follow from the contract and the existing tables, so the tokenizer itself needs no change.

@@ -22,7 +22,7 @@
   LONG start;
   LONG length;
   bool empty;        // TokenEmptyElement
-  std::string name;  // start tag name, PI target or message; "" otherwise
+  std::string name;  // start or end tag name, PI target or message; "" otherwise
   bool operator==(const Seen&) const = default;
 };
 
@@ -31,8 +31,9 @@
       << ", \"" << s.name << "\"}";
 }
 
-std::vector<Seen> Tokenize(const std::u16string& text) {
-  ScanCursor cursor(text.c_str());
+// The tokens from offset `from` to the end of the text.
+std::vector<Seen> Tokenize(const std::u16string& text, LONG from = 0) {
+  ScanCursor cursor(text.c_str(), from);
   Token token;
   std::vector<Seen> out;
   for (int guard = 0; guard < 100; ++guard) {
@@ -47,8 +48,12 @@
       break;
     }
     EXPECT_EQ(cursor.next, token.start + token.length);
-    out.push_back({kind, token.start, token.length, (token.flags & TokenEmptyElement) != 0,
-                   U8(token.name)});
+    std::string name = U8(token.name);
+    if (kind == TokenEndTag) {
+      EXPECT_EQ(name, "") << "an end tag leaves the token's name alone";
+      name = U8(cursor.TokenText());  // its name is the cursor's item
+    }
+    out.push_back({kind, token.start, token.length, (token.flags & TokenEmptyElement) != 0, name});
   }
   return out;
 }
@@ -81,10 +86,15 @@
       // Quotes in start tags, not in end tags; a name's quotes are plain.
       {u"<a x=\">\">", {{S, 0, 9, false, "a"}}},
       {u"<a x='\">'>", {{S, 0, 10, false, "a"}}},
-      {u"</a x=\">\">", {{E, 0, 8, false, ""}, {T, 8, 2, false, ""}}},
+      {u"</a x=\">\">", {{E, 0, 8, false, "a"}, {T, 8, 2, false, ""}}},
       {u"<a\"b>", {{S, 0, 5, false, "a\"b"}}},
       {u"<a <b>", {{S, 0, 6, false, "a"}}},  // a '<' in a tag is plain
-      {u"</ a>", {{E, 0, 5, false, ""}}},
+      // End tags: the name as written, whatever start tag came before.
+      {u"</ a>", {{E, 0, 5, false, ""}}},  // a space first: an empty name
+      {u"</a>", {{E, 0, 4, false, "a"}}},
+      {u"</abc >", {{E, 0, 7, false, "abc"}}},
+      {u"<a></b></a>", {{S, 0, 3, false, "a"}, {E, 3, 4, false, "b"}, {E, 7, 4, false, "a"}}},
+      {u"<a/></a>", {{S, 0, 4, true, "a"}, {E, 4, 4, false, "a"}}},
       // Comments, CDATA, PIs: the closer may reuse the opener's characters.
       {u"<!-->", {{C, 0, 5, false, ""}}},
       {u"<!---->", {{C, 0, 7, false, ""}}},
@@ -169,6 +179,33 @@
   }
 }
 
+// A cursor placed on a token's first character reads the same tokens from
+// there on; offsets, those in messages too, count from the start of the text.
+TEST(Tokenizer, StartsAtTheCursorsPosition) {
+  const std::vector<std::u16string> texts = {
+      u"<?xml version=\"1.0\"?>\r\n<a x='1'>one<b/></a>",
+      u"<!DOCTYPE d [<!ELEMENT a ANY>]><a><!-- note --><![CDATA[x]]></a >",
+      u"x<1 y='>'>z</a>",
+      u"ab<![X]><!X><!-x></b>",
+      u"<a>text<b y=\">",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    const std::vector<Seen> all = Tokenize(text);
+    ASSERT_GT(all.size(), 1u);
+    for (auto first = all.begin(); first != all.end(); ++first) {
+      EXPECT_EQ(Tokenize(text, first->start), std::vector<Seen>(first, all.end()));
+    }
+    EXPECT_TRUE(Tokenize(text, static_cast<LONG>(text.size())).empty());
+  }
+  EXPECT_EQ(Tokenize(u"ab<1>c", 2),
+            (std::vector<Seen>{{R, 2, 3, false, "Incorrect tag name character at offset 2"},
+                               {T, 5, 1, false, ""}}));
+  // Inside a comment: what stands before the cursor does not count.
+  EXPECT_EQ(Tokenize(u"<!-- <a> -->", 5),
+            (std::vector<Seen>{{S, 5, 3, false, "a"}, {T, 8, 4, false, ""}}));
+}
+
 TEST(Tokenizer, EndTagNameGoesToTheCursor) {
   const std::u16string text = u"<a></abc x><b></ b>";
   ScanCursor cursor(text.c_str());
@@ -190,6 +227,8 @@
   // Everything from U+0061 up starts a name, so CJK names are tag names.
   EXPECT_EQ(Tokenize(u"<文件 名=\"值\"/>中文"),
             (std::vector<Seen>{{S, 0, 11, true, "文件"}, {T, 11, 2, false, ""}}));
+  EXPECT_EQ(Tokenize(u"<文件></文件>"),
+            (std::vector<Seen>{{S, 0, 4, false, "文件"}, {E, 4, 5, false, "文件"}}));
 }
 
 // A text whose terminating NUL is the last unit before an unreadable page:
